Describing a recorded path file prints the lowest and highest frame, so a path whose keys jump back in time looks the same as a well-ordered one. The description should also say how many keys go back, and where the first one is. Descriptions of well-ordered paths stay as they are.

The loop in `describePath` folds each key's frame into `first` and `last` with `std::min` and `std::max`. That gives the true range even for unsorted keys, as the comment there says, but it also discards the order. Keys at frames 0, 100, 40 and keys at frames 0, 40, 100 both print `frames 0..100`, and with the same positions the whole text is identical. Whatever plays a path probably steps through its keys in stored order, so a backward jump is something a person inspecting the file wants to see.

I keep the range as it is, because it is correct, and report the disorder separately. Printing the first and last stored frames instead would show 0..40 for the first example and lose the real range, and it would still miss a jump in the middle. Returning false is also wrong: such a file has a valid layout, and describing it is more useful than refusing it. So the loop remembers the previous frame, counts each key whose frame is lower than the one before it, and keeps the position and both frames of the first such key.

With frames 0, 100, 40 the text gains a second line, `1 key out of frame order, first key 2 (frame 40 after 100)`, with keys numbered from 0. With 0, 50, 20, 30, 10 it reports 2 keys, the first being key 2 with frame 20 after 50. Key 3 is not counted, because 30 follows 20. The comparison is with the directly preceding key, not with the highest frame so far, so the count is the number of backward jumps. Equal neighbouring frames do not go back and are not counted. Starting the previous frame at 0 is safe for key 0, since no unsigned frame is below it.

The extra line comes after the existing one, which keeps its format, and it appears only when the count is not zero. The function still returns true for these files, so the fuzz target that traps on a failure without a reason is unaffected. A test should pin down the exact text for 0, 100, 40, the count for a path with two jumps, and the absence of the extra line for sorted frames and for repeated equal frames. It should use both 14-byte and 16-byte keys, because `keyBytes` sets the step between keys.

@@ -186,6 +186,11 @@
     // key 0 instead.
     unsigned first = 65535, last = 0;
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    // The keys whose frame is lower than that of the key stored just before them, and the text for
+    // the first of these. Starting at 0 keeps key 0 from counting.
+    size_t goingBack = 0;
+    unsigned previous = 0;
+    std::string firstBack;
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* key = &bytes[2 + k * keyBytes];
         // A key holds x, y and z as floats at offsets 0, 4 and 8 and its frame at 12. Frames are
@@ -193,6 +198,12 @@
         const unsigned frame = le::read16(key + 12);
         first = std::min(first, frame);
         last = std::max(last, frame);
+        if (frame < previous) {
+            if (goingBack == 0)
+                firstBack = format("key %zu (frame %u after %u)", k, frame, previous);
+            ++goingBack;
+        }
+        previous = frame;
         for (int c = 0; c < 3; ++c) {
             const float v = le::readFloat(key + 4 * c);
             lo[c] = k == 0 ? v : std::min(lo[c], v);
@@ -201,6 +212,11 @@
     }
     out += format(", frames %u..%u, box (%g, %g, %g) .. (%g, %g, %g)\n", first, last, lo[0], lo[1],
                   lo[2], hi[0], hi[1], hi[2]);
+    // The range above hides the stored order, so keys that go back get a line of their own. Keys
+    // are numbered from 0: frames 0, 100 and 40 give "first key 2 (frame 40 after 100)".
+    if (goingBack != 0)
+        out += format("  %zu key%s out of frame order, first %s\n", goingBack,
+                      goingBack == 1 ? "" : "s", firstBack.c_str());
     return true;
 }
 
